The fake Lease API server refuses PATCH and DELETE on a named Lease with 405, although the real API offers both. A client in another process therefore cannot change one member of a Lease or remove it over HTTPS. Serve both verbs with the real server's semantics. PATCH takes a JSON merge patch, answers 415 for any other content type and 404 for a missing Lease, and otherwise obeys the rules of an update. DELETE honours uid and resourceVersion preconditions from an optional body and answers with a Success Status. GET, POST and PUT must behave exactly as before.

The method check in `Serve` lets a write through in two cases: POST on the collection and PUT on a named item. Everything else that reaches it gets 405 MethodNotAllowed. PATCH and DELETE on a named Lease are ordinary requests to the real Lease API, so the fake is stricter than the server it stands in for.

Inside one process this hardly matters, because the tests have direct calls. `ElectorGroupTest` removes a Lease with `DeleteLease`, and `ElectorTest` hands one over with `HandLease`. However, `fake_apiserver_main.cpp` also sets the server up for clients that receive a service-account directory, and those are probably separate processes. Such a client has only HTTPS. To remove a Lease it has no request at all, and to change one member it must read the whole object and PUT it back.

For PATCH I merge first and then treat the result as an update. The handler copies the stored Lease, applies the body to the copy with `merge_patch`, and puts the merged object where the PUT body would be. From there the request follows the same path as a PUT: the kind and apiVersion check, the name check, the resourceVersion requirement, the uid precondition and the version comparison. A separate write path for PATCH would repeat those rules, and the two copies could drift apart.

The merge gives the right concurrency behaviour without a special case. When the patch does not mention resourceVersion, the merged object carries the stored one, so the comparison succeeds. When the patch does name a resourceVersion, that value replaces the stored one in the copy, and a stale value gets the usual 409. A patch that sets resourceVersion to null removes it from the copy and gets the existing 422 for an update without a version.

Take a stored Lease "rtp" at resourceVersion "1001" with holderIdentity "pod-a" and a label, and a PATCH with the body {"spec":{"holderIdentity":"pod-b"}}. Under the present lines the answer is 405 and the Lease keeps "pod-a". Under the new lines the answer is 200, the holder is "pod-b", the label and the other spec members remain, and the Lease has a fresh version. If the same client then sends a patch that also names resourceVersion "1001", it gets 409 with the text that the object has been modified.

The merge works on a copy because several checks come after it. If I merged into the stored object directly, a patch refused for a wrong kind or a stale version would already have changed the Lease. With the copy, a refused patch leaves the stored Lease as it was. The whole sequence runs under the lock that `Serve` already takes before it looks at the method, so no other writer can get between the copy and the write.

The real API knows several patch formats, and the same body can mean different things in each. I accept only `application/merge-patch+json`, and I compare the media type without its parameters, so a charset suffix does no harm. Anything else, including a missing header, gets 415 with reason UnsupportedMediaType. Guessing the format would let a test pass against the fake with a request that the real server reads differently. `HttpRequest` promises lower-case header names, so a lookup of "content-type" is enough.

A missing Lease is where PATCH and PUT must differ. PUT creates the Lease and answers 201, but a merge patch is only a fragment and has nothing to merge into. The PATCH branch therefore returns `notFound()` before it reaches the part that creates objects.

DELETE has to be handled before the kind check, because its body, when there is one, is a DeleteOptions object and not a Lease. It may also arrive with no body. At present an empty body fails to parse and would be answered with 400, so for DELETE alone an empty body reads as an empty object. The other methods still hand their body to the parser unchanged, and an empty PUT or POST remains a 400.

DeleteOptions can carry preconditions, and I honour both uid and resourceVersion. Ignoring them would be worse than refusing DELETE, since a client that asks to remove only the Lease it has seen would remove its successor instead. If the stored uid is "b" and the body is {"preconditions":{"uid":"a"}}, the answer is 409 with "Precondition failed: UID in precondition: a, UID in object meta: b", and the Lease stays. A preconditions member that is not an object, or a value in it that is not a string, gets 400, so a malformed condition never counts as fulfilled. Null reads as absent, and an empty string sets no condition either.

The PUT path already builds that uid text and the surrounding "Operation cannot be fulfilled" sentence inline, and it spells the sentence out a second time for the version conflict. DELETE needs the same sentence twice more. I move the comparison into `FailedPrecondition` and the reply into a `conflict` lambda next to `notFound`, and PUT uses both. Its messages keep their wording character for character, and the uid is still compared before the version.

A successful DELETE answers 200 with a Status whose status is "Success" and whose details hold the name, group, kind and uid of the removed Lease. `StatusBody` does not fit here: it is declared in the header for failures, and it always writes a reason, a message and a code. A small helper in the anonymous namespace builds the success form. I keep the uid in a local variable before the erase, because the iterator is invalid afterwards.

Nothing in the header has to change, since both verbs live inside `Serve`. Modes and forced failures are probably decided before `Serve` is called, so `FailNext` with "PATCH" or "DELETE" should work without further effort. One thing still has to be checked: whether `HttpsServer` writes a sensible status line for 415. The comments about the name check, the version requirement and the replaced metadata describe PUT alone, so they need to cover a merged object as well.

Tests should pin down that a merge patch keeps the members it leaves out, drops a member set to null and raises the version. They should also cover the stale version in a patch, the 415 for another content type, and the 404 without a Lease being created. For DELETE I would test a request without a body, a matching and a failing value for each precondition, a malformed precondition, and a second DELETE that answers 404. The existing PUT conflict tests guard the shared messages.

@@ -2,7 +2,8 @@
  * Implements the fake Lease API server behind HttpsServer: Handle runs on the server's connection
  * threads, finds the client from the bearer token, applies the common or per-client mode and any
  * pending FailNext, and otherwise passes the request to Serve. Serve parses the Lease path and
- * carries out GET, POST and PUT with the real server's validation and resourceVersion checks.
+ * carries out GET, POST, PUT, PATCH (a JSON merge patch) and DELETE with the real server's
+ * validation, precondition and resourceVersion checks.
  * Leases, tokens, modes, the request log and the hold counters all live under mutex_. recorded_ is
  * notified on every logged request and every hold change, which is what WaitForRequests and
  * WaitForHeld sleep on.
@@ -190,6 +191,64 @@
   }
   const auto it = metadata->find(member);
   return it != metadata->end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The conflict text when the writer expects another value than the stored one, otherwise empty.
+// An empty wanted text sets no condition. what names the compared member, for example "UID".
+std::string FailedPrecondition(const std::string &what, const std::string &wanted,
+                               const std::string &actual) {
+  if (wanted.empty() || wanted == actual) {
+    return "";
+  }
+  return "Precondition failed: " + what + " in precondition: " + wanted + ", " + what +
+         " in object meta: " + actual;
+}
+
+// Compares the preconditions of a DeleteOptions body with the stored Lease; failed gets the text
+// of the first one that does not hold. False when the preconditions are malformed, so that a
+// condition the server cannot read is never taken as fulfilled.
+bool CheckPreconditions(const ordered_json &options, const ordered_json &stored,
+                        std::string &failed) {
+  failed.clear();
+  const auto wanted = options.find("preconditions");
+  if (wanted == options.end() || wanted->is_null()) {
+    return true;
+  }
+  if (!wanted->is_object()) {
+    return false;
+  }
+  for (const char *member : {"uid", "resourceVersion"}) {
+    const auto it = wanted->find(member);
+    if (it == wanted->end() || it->is_null()) {
+      continue;
+    }
+    if (!it->is_string()) {
+      return false;
+    }
+    if (failed.empty()) {
+      const std::string what = std::string(member) == "uid" ? "UID" : "ResourceVersion";
+      failed = FailedPrecondition(what, it->get<std::string>(), MetaText(stored, member));
+    }
+  }
+  return true;
+}
+
+// Parameters after the media type, such as a charset, are ignored.
+bool IsMergePatch(const HttpRequest &request) {
+  const auto type = request.headers.find("content-type");
+  return type != request.headers.end() &&
+         type->second.substr(0, type->second.find(';')) == "application/merge-patch+json";
+}
+
+// The Status the server answers a successful DELETE with.
+std::string DeletedBody(const std::string &name, const std::string &uid) {
+  ordered_json status = {{"kind", "Status"},
+                         {"apiVersion", "v1"},
+                         {"metadata", ordered_json::object()},
+                         {"status", "Success"}};
+  status["details"] = {
+      {"name", name}, {"group", "coordination.k8s.io"}, {"kind", "leases"}, {"uid", uid}};
+  return status.dump();
 }
 
 } // namespace
@@ -544,6 +603,13 @@
             StatusBody(404, "NotFound", "the server could not find the requested resource")};
   }
   const bool item = parts.size() == 3;
+  const auto conflict = [&](const std::string &detail) {
+    return HttpReply{false, 409,
+                     StatusBody(409, "Conflict",
+                                "Operation cannot be fulfilled on leases.coordination.k8s.io \"" +
+                                    name + "\": " + detail,
+                                name)};
+  };
   const auto notFound = [&] {
     return HttpReply{
         false, 404,
@@ -556,16 +622,59 @@
     const auto it = leases_.find({ns, name});
     return it == leases_.end() ? notFound() : HttpReply{false, 200, it->second.dump()};
   }
-  if (!((request.method == "POST" && !item) || (request.method == "PUT" && item))) {
+  const bool allowed = item ? request.method == "PUT" || request.method == "PATCH" ||
+                                  request.method == "DELETE"
+                            : request.method == "POST";
+  if (!allowed) {
     return {false, 405,
             StatusBody(405, "MethodNotAllowed",
                        "the server does not allow this method on the requested resource")};
   }
-  // Parsing does not throw; malformed JSON comes back discarded and is answered 400.
-  ordered_json object = ordered_json::parse(request.body, nullptr, false);
+  // The JSON merge patch is the one patch format served here; another content type, or none, gets
+  // 415 before the body is parsed.
+  if (request.method == "PATCH" && !IsMergePatch(request)) {
+    return {false, 415,
+            StatusBody(415, "UnsupportedMediaType",
+                       "the body of a PATCH must be application/merge-patch+json")};
+  }
+  // Parsing does not throw; malformed JSON comes back discarded and is answered 400. A DELETE may
+  // come without a body, which reads as empty DeleteOptions.
+  const bool bare = request.method == "DELETE" && request.body.empty();
+  const std::string body = bare ? "{}" : request.body;
+  ordered_json object = ordered_json::parse(body, nullptr, false);
   if (object.is_discarded() || !object.is_object()) {
     return {false, 400,
             StatusBody(400, "BadRequest", "the body of the request could not be decoded")};
+  }
+  // The body of a DELETE is DeleteOptions, not a Lease, so it is handled before the Lease checks.
+  if (request.method == "DELETE") {
+    const auto it = leases_.find({ns, name});
+    if (it == leases_.end()) {
+      return notFound();
+    }
+    std::string failed;
+    if (!CheckPreconditions(object, it->second, failed)) {
+      return {false, 400,
+              StatusBody(400, "BadRequest", "the preconditions of the request are malformed")};
+    }
+    if (!failed.empty()) {
+      return conflict(failed);
+    }
+    const std::string uid = MetaText(it->second, "uid");
+    leases_.erase(it);
+    return {false, 200, DeletedBody(name, uid)};
+  }
+  // A PATCH is merged into a copy of the stored Lease, and the result is then handled like the
+  // body of a PUT. Members the patch leaves out keep their stored values, and null removes one. A
+  // refused patch leaves the stored Lease unchanged, and a missing Lease is not created.
+  if (request.method == "PATCH") {
+    const auto it = leases_.find({ns, name});
+    if (it == leases_.end()) {
+      return notFound();
+    }
+    ordered_json merged = it->second;
+    merged.merge_patch(object);
+    object = std::move(merged);
   }
   // kind and apiVersion may be left out, but a wrong value is a 400.
   if ((object.contains("kind") && object["kind"] != "Lease") ||
@@ -580,7 +689,7 @@
   const std::string bodyName = MetaText(object, "name");
   const std::string bodyNamespace = MetaText(object, "namespace");
   // POST takes the name from the body. PUT requires the body's name to equal the name in the URL,
-  // and an empty body name does not match.
+  // and PATCH requires the same of the merged object; an empty name does not match.
   if (!item) {
     name = bodyName;
     if (name.empty()) {
@@ -638,7 +747,8 @@
     return create(201);
   }
   // An update must carry a resourceVersion; a missing or non-string one gets 422 before any
-  // conflict check.
+  // conflict check. A PATCH that does not mention it has the stored one from the merge, so it is
+  // applied to whatever version is current.
   const std::string version = MetaText(object, "resourceVersion");
   if (version.empty()) {
     return {false, 422,
@@ -650,29 +760,21 @@
   }
   ordered_json &stored = existing->second;
   const std::string storedUid = MetaText(stored, "uid");
-  const std::string bodyUid = MetaText(object, "uid");
   // The uid precondition is checked before the version, so a body with another uid gets that
   // conflict message even when its version is current.
-  if (!bodyUid.empty() && bodyUid != storedUid) {
-    return {false, 409,
-            StatusBody(409, "Conflict",
-                       "Operation cannot be fulfilled on leases.coordination.k8s.io \"" + name +
-                           "\": Precondition failed: UID in precondition: " + bodyUid +
-                           ", UID in object meta: " + storedUid,
-                       name)};
+  if (const std::string failed = FailedPrecondition("UID", MetaText(object, "uid"), storedUid);
+      !failed.empty()) {
+    return conflict(failed);
   }
   // The match must be exact: a body at "1001" against a stored "1002" gets 409, and the stored
   // Lease is left unchanged.
   if (version != MetaText(stored, "resourceVersion")) {
-    return {false, 409,
-            StatusBody(409, "Conflict",
-                       "Operation cannot be fulfilled on leases.coordination.k8s.io \"" + name +
-                           "\": the object has been modified; please apply your changes to the "
-                           "latest version and try again",
-                       name)};
-  }
-  // The writer's metadata replaces the stored one (labels and annotations it left out are
-  // gone, as on the real server); what the server owns stays.
+    return conflict("the object has been modified; please apply your changes to the latest "
+                    "version and try again");
+  }
+  // The metadata of a PUT replaces the stored one (labels and annotations it left out are
+  // gone, as on the real server), while a PATCH has kept them in the merge; what the server
+  // owns stays in both cases.
   metadata["namespace"] = ns;
   // The stored uid and creationTimestamp are restored over whatever the writer sent, and every
   // accepted update gets a fresh version.
